The hit list benchmark measures only what it costs to open the list, in time and in memory. The open list is then read from the first row to the last by whatever prints or exports it, and no figure shows what that costs. The benchmark should also measure reading an open hit list through, value by value, against the same values read from the raw rows already in memory. Report the ratios in wall time and processor time for comparison only, without a limit to fail on. The existing opening measurements and their limits must stay as they are.

The benchmark has two cases today. BM_Suchliste_Roh runs the statement and keeps the result as a vector of rows, and BM_Suchliste opens the hit list with the same SQL. Three ratios compare them: wall time with a limit of 1.2, the "Bytes" counter with a limit of 1.3, and processor time with a limit of 1.2. All three describe the moment of opening.

That leaves out the second half of the list's life. The result window holds the list and gives it to the outputs, and an output goes from row to row and asks for values. BM_Suchliste closes the list right after checking Anzahl(), so it never takes a value out of it. If reading a field or moving the cursor became several times slower, all three ratios would look the same as before.

I want a second pair of cases. BM_Lesen walks an open hit list with first(), next() and eof() and takes each value with fieldValue(). BM_Lesen_Roh goes through the vector of rows and copies each QVariant. The copy matters, because fieldValue() returns a QVariant by value. A yardstick that only touched references would make the list look worse for something every reader has to pay for.

The rows have to be in place before the timing starts in both cases. If the raw case ran the statement inside its loop, the database would dominate the measurement and hide the cost of reading. So BM_Lesen_Roh fills its vector once before the loop, and BM_Lesen opens the list once before the loop and closes it afterwards. Closing matters beyond tidiness: the cases run in turn on one shared Stand, and the next opening case should find the list closed.

The row-reading loop now sits inside BM_Suchliste_Roh, and the new raw case needs exactly the same rows. I move it into a function, Zeilen_Lesen, instead of copying it. It executes the statement, reserves and fills each row, closes the cursor and returns the vector. BM_Suchliste_Roh still takes vorher first, commits after the cursor is closed, and measures the heap while the rows are alive. The vector is returned without copying its rows, so the "Bytes" counter keeps its meaning.

The two sides must read the same columns. The hit list has fields beyond those of the statement, such as the designations and the print mark, and reading those too would charge the list for values the raw rows do not hold. BM_Lesen therefore prepares the raw statement and keeps only the fields whose name columnIndex() knows. It looks them up once before the loop, so that searching by name is not part of what is timed.

I considered valueAt(), which reads a row without moving the cursor and is meant for grids. A grid only asks for the rows on screen, though, whereas an output goes through the whole list, and that is where a per-row cost adds up. The cursor walk also includes the cost of next(), which valueAt() would leave out. I switch the controls off with disableControls() during the walk, so that the figure is about the list and not about redrawing whatever is bound to it.

The new ratios use kOhneGrenze. A limit has to come from measurements on the machine that runs the benchmark, and I have none for this path. The yardstick is also just a loop over memory, so the ratio is probably well above 1.2 even when the list is healthy. An invented limit would either fail at once or be too loose to mean anything. Shown without one, the ratio can be followed over time, and a limit can be set once its usual level is known.

Take 100,000 contracts and suppose the statement has 30 columns. Today the program opens the list, checks that it has 100,000 rows, closes it and reports three ratios; none of the 3,000,000 values is read back from the list. With the new pair, each pass of BM_Lesen and of BM_Lesen_Roh takes those 3,000,000 values, and two more ratios appear, for wall time and processor time.

Each new case also reports a "Werte" counter, the number of values in one pass. In the example it is 3,000,000 on both sides. If a field could not be matched by name, the list would show 2,900,000 against 3,000,000, and the reader would see that the ratio compares unequal work. I prefer showing this to failing on it, because how the list names its fields is not this benchmark's concern.

The row count, on the other hand, is worth a hard check, as in the existing cases. BM_Lesen counts the rows it actually walks, so if the walk stopped after 99,999 of 100,000 rows, the case would end with "wrong row count". Anzahl() alone would not catch that. BM_Lesen_Roh checks the size of its vector before the loop. An empty QVariant for NULL needs no special treatment, because both sides copy it like any other value.

The four cases go into the one Im_Wechsel call, with each raw case directly before the list case it is compared with, so both sides of a ratio run close together. The existing names, limits and unit are unchanged, so earlier figures for opening remain comparable. What still has to be checked is that the program runs through in a probe run and that "Werte" agrees between the two reading cases.

@@ -2,10 +2,14 @@
 // contracts against the raw statement read into a vector of rows: within
 // 1.2x in time and 1.3x in the memory the rows hold (heap in use while
 // the list is open, measured with the C library's allocation count).
+// Also the open list read through from the first row to the last, as an
+// output does it, against the same values taken from the raw rows: shown
+// for comparison, without a bound.
 #include "bench/arbeitsplatz.h"
 #include "bench/probelauf.h"
 #include "bench/verhaeltnis.h"
 #include "platform/data/clientdataset.h"
+#include "platform/data/dataset.h"
 #include "platform/data/query.h"
 #include "platform/data/sqlconnection.h"
 #include "platform/firebird/database.h"
@@ -54,6 +58,23 @@
     return s;
 }
 
+using Zeilen = std::vector<std::vector<QVariant>>;
+
+// Runs the statement and reads all its rows; the cursor is closed after.
+Zeilen Zeilen_Lesen(fb::Statement &q)
+{
+    Zeilen zeilen;
+    for (q.execute(); !q.eof(); q.next()) {
+        std::vector<QVariant> z;
+        z.reserve(static_cast<size_t>(q.columnCount()));
+        for (int c = 0; c < q.columnCount(); ++c)
+            z.push_back(q.value(c));
+        zeilen.push_back(std::move(z));
+    }
+    q.close();
+    return zeilen;
+}
+
 void BM_Suchliste_Roh(benchmark::State &state)
 {
     Stand &s = stand();
@@ -63,21 +84,35 @@
     double bytes = 0;
     for (auto _ : state) {
         const double vorher = belegt();
-        std::vector<std::vector<QVariant>> zeilen;
-        for (q.execute(); !q.eof(); q.next()) {
-            std::vector<QVariant> z;
-            z.reserve(static_cast<size_t>(q.columnCount()));
-            for (int c = 0; c < q.columnCount(); ++c)
-                z.push_back(q.value(c));
-            zeilen.push_back(std::move(z));
-        }
-        q.close();
+        const Zeilen zeilen = Zeilen_Lesen(q);
         t.commit();
         bytes = belegt() - vorher;
         if (zeilen.size() != kVertraege)
             state.SkipWithError("wrong row count");
     }
     state.counters["Bytes"] = bytes;
+}
+
+// The raw rows, read before the timing starts, gone through value by value.
+void BM_Lesen_Roh(benchmark::State &state)
+{
+    Stand &s = stand();
+    fb::Transaction t(&s.roh, fb::TransactionOptions::lists());
+    fb::Statement q(&s.roh, &t);
+    q.setSql(s.sql.join(QLatin1Char('\n')));
+    const Zeilen zeilen = Zeilen_Lesen(q);
+    t.commit();
+    if (zeilen.size() != kVertraege)
+        state.SkipWithError("wrong row count");
+    for (auto _ : state) {
+        for (const std::vector<QVariant> &z : zeilen) {
+            for (const QVariant &v : z) {
+                QVariant wert = v; // a copy, as the list hands out
+                benchmark::DoNotOptimize(wert);
+            }
+        }
+    }
+    state.counters["Werte"] = static_cast<double>(zeilen.size()) * q.columnCount();
 }
 
 void BM_Suchliste(benchmark::State &state)
@@ -95,15 +130,55 @@
     state.counters["Bytes"] = bytes;
 }
 
+// The open hit list walked with its cursor, the statement's columns only
+// (the raw rows do not have the list's further fields).
+void BM_Lesen(benchmark::State &state)
+{
+    Stand &s = stand();
+    fb::Transaction t(&s.roh, fb::TransactionOptions::lists());
+    fb::Statement q(&s.roh, &t);
+    q.setSql(s.sql.join(QLatin1Char('\n')));
+    q.prepare();
+    s.liste.Oeffnen(s.sql);
+    data::DataSet &liste = s.liste.Liste();
+    std::vector<const data::Field *> felder;
+    const QStringList namen = liste.fieldNames();
+    for (const QString &name : namen) {
+        if (q.columnIndex(name) >= 0)
+            felder.push_back(&liste.fieldByName(name));
+    }
+    liste.disableControls();
+    for (auto _ : state) {
+        int zeilen = 0;
+        for (liste.first(); !liste.eof(); liste.next()) {
+            for (const data::Field *feld : felder) {
+                QVariant wert = liste.fieldValue(*feld);
+                benchmark::DoNotOptimize(wert);
+            }
+            ++zeilen;
+        }
+        if (zeilen != kVertraege)
+            state.SkipWithError("wrong row count");
+    }
+    liste.enableControls();
+    s.liste.Schliessen();
+    state.counters["Werte"] = static_cast<double>(felder.size()) * kVertraege;
+}
+
 const bench::Verhaeltnis kVerhaeltnisse[] = {
     {"Suchliste / roh, Zeit", "BM_Suchliste", "BM_Suchliste_Roh", 1.2},
     {"Suchliste / roh, Speicher der Zeilen", "BM_Suchliste", "BM_Suchliste_Roh", 1.3, "Bytes"},
     {"Suchliste / roh, Prozessorzeit", "BM_Suchliste", "BM_Suchliste_Roh", 1.2, "cpu"},
+    {"Liste lesen / roh, Zeit", "BM_Lesen", "BM_Lesen_Roh", bench::kOhneGrenze},
+    {"Liste lesen / roh, Prozessorzeit", "BM_Lesen", "BM_Lesen_Roh", bench::kOhneGrenze, "cpu"},
 };
 
 } // namespace
 
-// the raw statement and the hit list in turn
+// opening, then reading: each time the raw rows and the hit list in turn
 static const bool kAngemeldet =
-    qz::bench::Im_Wechsel({{"BM_Suchliste_Roh", BM_Suchliste_Roh}, {"BM_Suchliste", BM_Suchliste}},
+    qz::bench::Im_Wechsel({{"BM_Suchliste_Roh", BM_Suchliste_Roh},
+                           {"BM_Suchliste", BM_Suchliste},
+                           {"BM_Lesen_Roh", BM_Lesen_Roh},
+                           {"BM_Lesen", BM_Lesen}},
                           [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); });
